The TemplateFile tests follow a template through reordering and moving by its canvas width alone. A marker that ended up beside the wrong template, in memory or in the saved file, would go unnoticed. We want reordered and moved templates checked by marker as well, and the marker given to templates from a version 1 file checked again after resaving. Two documented behaviours also need cases: MoveTo with an empty category code removes the template, and a failed ReadFromMemory keeps the list it had and shows no message. Users would see either fault as lost or mislabelled templates.

The header comment says that MakeFile tags template i twice, with canvas width 100 + i and marker 10 + i. The sequence checks use the first tag and ignore the second. OrderOnDisk loads the file and returns Order of it, and the reorder loop compares Order in memory and OrderOnDisk with the expected sequence. Both numbers come from canvas widths, so these checks cannot tell whether a marker stayed with its template.

That matters because the marker is not part of the scene record. The class documents the archive as a scene record per template followed, from version 2 on, by its int32 marker. Two values written one after the other can drift apart if the code that handles them changes, and the canvas width reveals nothing about the second one.

Take four templates whose expected sequence after a reorder is {0, 2, 1, 3}. Suppose the file held the widths 100, 102, 101, 103 but the markers 10, 11, 12, 13. Today OrderOnDisk returns {0, 2, 1, 3} and the comparison passes. With a marker reading beside it, the markers give {0, 1, 2, 3}, which differs from the widths, and the test fails where it should.

I add a static helper, Markers, that subtracts 10 from each marker, so its result has the same form as that of Order and can be compared with the same expected vector. The alternative is to make Order itself return pairs of width and marker. That would force every expected sequence to be written twice over, and it would break on templates from a version 1 file, whose markers are legitimately all 1. A separate reading keeps the existing expectations as they stand.

The comparison on disk belongs inside OrderOnDisk, because callers that read a sequence from a file through it then get the marker check without another line. This is sound only for files whose templates all come from MakeFile, so the comment on the function has to state that condition. In memory, the reorder loop gets one extra comparison of Markers with c.expected, so a failure shows whether the list or the saved file is wrong.

The version 1 test already resaves the file and confirms that the int32 after the magic reads 2. It stops there, so it does not show that the marker assigned on loading was written out. Loading the resaved file once more closes that gap. Order must give {0, 1}, and each template's marker must be 1. I compare the raw marker here instead of using Markers, because Markers would return -9 for both templates and tell a reader nothing. The order comparison comes first and also fixes the count at two, so the marker loop cannot pass over an empty list unnoticed.

MoveTo documents that an empty code just removes the template. This is a different path from appending to another category file, and it deserves its own test. I start from four templates and remove in three steps, at index 1, then 0, then 1 again. The expected sequences are {0, 2, 3}, {2, 3} and {2}. Between them the steps take a template from the middle, the front and the end of the list, where an off-by-one mistake would show.

After each step the test checks the widths in memory, the markers in memory and the saved file. The last check is the important one for a user, since a removal that reached the list but not the file would come back at the next start. I stop with one template left. Whether an emptied category file loads again is a separate question, and its answer would have to be checked before a test expects anything. The test also expects no message, because a successful removal has nothing to tell the user.

ReadFromMemory documents two promises, that the list is replaced only on success and that no message is shown. To pin them down I need a file object that already holds templates, because with an empty list a kept list and a cleared one look the same. The test therefore starts with three templates and offers it damaged data made from a file of two. If the reader cleared the list or filled it as it went, Order would give {} or {0, 1} instead of {0, 1, 2}.

I choose two kinds of damage that fail at opposite ends of the read. Changing the int32 at offset 4 to version 3 should be refused near the start. Cutting the last four bytes takes away the marker of template 1, so the failure should come after both scene records have been read in full, which is the moment when a reader that fills the list directly would do the most harm. Both payloads go through PackContainer again, so the container itself stays valid and the archive inside it is what gets refused.

The same object then reads the undamaged bytes. It must report success and hold {0, 1} by width and by marker, which shows that the earlier refusals were not the result of a reader that never replaces anything. The empty message list is checked at the end, so it covers the two failures and the success together. A single message from any of the three reads would make it fail.

The header comment needs care as well. It says that files with a bad version or damaged bytes fail and leave no templates, which holds for Load but does not fit ReadFromMemory on an object that already has a list. I reword that sentence to separate the two, and describe how Order, Markers and OrderOnDisk divide the work. The existing checks keep their conditions and expected values, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests TemplateFile, a list of TmpScene templates kept in the file at path, through saving and
  * loading, reordering, moving a template into another category file, and opening one into a scene.
  * MakeFile tags template i with canvas width 100 + i and marker 10 + i. Order then reads the
- * sequence from memory, and OrderOnDisk reads it from the saved file. Reorder and MoveTo are
- * expected to write the file themselves, so both orders are checked. Files with a bad version or
- * damaged bytes must fail, leaving no templates and, for Load, one open message.
+ * sequence in memory from the widths, and Markers reads it from the markers. OrderOnDisk reads it
+ * from the saved file, where widths and markers must agree. Reorder and MoveTo are expected to
+ * write the file themselves, so memory and file are both checked. Files with a bad version or
+ * damaged bytes must fail: Load then leaves no templates and shows one open message, while
+ * ReadFromMemory keeps the list it had and shows none.
  */
 #include "library/TemplateFile.h"
 
@@ -39,10 +41,20 @@
             order.push_back(s->canvasWidth - 100);
         return order;
     }
+    // The same sequence as Order, read from the markers 10 + i.
+    static std::vector<int> Markers(const TemplateFile& f)
+    {
+        std::vector<int> markers;
+        for (const auto& s : f.tmps)
+            markers.push_back(s->marker - 10);
+        return markers;
+    }
+    // For files whose templates all come from MakeFile: each must still have its own marker.
     std::vector<int> OrderOnDisk(const std::string& path)
     {
         TemplateFile f;
         EXPECT_TRUE(f.Load(path));
+        EXPECT_EQ(Markers(f), Order(f)) << path;
         return Order(f);
     }
 };
@@ -88,6 +100,13 @@
     EXPECT_EQ(back.ReadUInt32(), kMagicTemplates);
     // The resaved file's int32 after the magic reads 2.
     EXPECT_EQ(back.ReadInt32(), 2);
+
+    // Marker 1 is now stored with each template, so it comes back from the version 2 file too.
+    TemplateFile h;
+    ASSERT_TRUE(h.Load(f.path));
+    EXPECT_EQ(Order(h), (std::vector<int>{0, 1}));
+    for (const auto& s : h.tmps)
+        EXPECT_EQ(s->marker, 1);
 }
 
 TEST_F(TemplateFileTest, ReorderOperations)
@@ -117,6 +136,7 @@
         // With the file deleted beforehand, OrderOnDisk can only succeed if Reorder saved again.
         ASSERT_TRUE(f.Reorder(c.index, c.operation));
         EXPECT_EQ(Order(f), c.expected) << "index " << c.index << " op " << c.operation;
+        EXPECT_EQ(Markers(f), c.expected) << "index " << c.index << " op " << c.operation;
         EXPECT_EQ(OrderOnDisk(f.path), c.expected);
     }
     TemplateFile f = MakeFile(3, "reorder.dat");
@@ -153,6 +173,29 @@
     messages.clear();
 }
 
+TEST_F(TemplateFileTest, MoveToWithEmptyCodeJustRemoves)
+{
+    struct Step {
+        int index;
+        std::vector<int> expected;
+    };
+    // Out of four templates, one goes from the middle, one from the front and one from the end.
+    const Step steps[] = {
+        {1, {0, 2, 3}},
+        {0, {2, 3}},
+        {1, {2}},
+    };
+    TemplateFile f = MakeFile(4, "remove.dat");
+    ASSERT_TRUE(f.Save());
+    for (const Step& step : steps) {
+        ASSERT_TRUE(f.MoveTo(step.index, ""));
+        EXPECT_EQ(Order(f), step.expected);
+        EXPECT_EQ(Markers(f), step.expected);
+        EXPECT_EQ(OrderOnDisk(f.path), step.expected);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TemplateFileTest, OpenTemplateDissolvesSmallGroupsAndCentres)
 {
     TemplateFile f;
@@ -179,6 +222,32 @@
     // On a display with interface scale 2 the objects grow by 3 / 2.
     ASSERT_TRUE(f.OpenTemplate(0, scene, 2.0f));
     EXPECT_NEAR(scene.GetExportRect(1).Width(), 150, 2);
+}
+
+TEST_F(TemplateFileTest, FailedReadFromMemoryKeepsTheList)
+{
+    const std::vector<uint8_t> good = MakeFile(2, "source.dat").Pack();
+    const std::vector<uint8_t> payload = Unpacked(good, kMagicTemplates, kStepTemplates);
+    ASSERT_GT(payload.size(), 8u);
+    // The payload ends with the marker of template 1. Without it, both scene records are whole
+    // and the read fails at its very end.
+    const std::vector<uint8_t> cut(payload.begin(), payload.end() - 4);
+    std::vector<uint8_t> newer = payload;
+    const int32_t version = 3;
+    std::memcpy(newer.data() + 4, &version, 4);
+
+    TemplateFile f = MakeFile(3, "kept.dat");
+    for (const std::vector<uint8_t>& bad : {cut, newer}) {
+        const std::vector<uint8_t> packed = PackContainer(kMagicTemplates, bad, kStepTemplates);
+        EXPECT_FALSE(f.ReadFromMemory(packed.data(), packed.size()));
+        EXPECT_EQ(Order(f), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Markers(f), (std::vector<int>{0, 1, 2}));
+    }
+    // The undamaged bytes do replace the three templates.
+    ASSERT_TRUE(f.ReadFromMemory(good.data(), good.size()));
+    EXPECT_EQ(Order(f), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Markers(f), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TemplateFileTest, HostileFilesAreRejectedWithTheOpenMessage)
